Case-insensitive comparison gets many letters wrong. In the second half of Latin Extended-A, Ł (0x141) is upcased to ŀ (0x140) while ł stays as it is, so "Łódź" and "łódź" differ, and Ź, Ÿ and ÿ all count as the same letter. Accented Greek, Cyrillic such as ё, Romanian ș and ț, Vietnamese, Armenian and fullwidth letters have no case mapping. Upcasing, case-insensitive equality and ordering should pair these letters correctly, and capitals must map to themselves. Letters paired correctly today, case-sensitive comparison and string lengths must stay the same.

Upcase is a short chain of range tests, and the test for 0x100 to 0x17F is wrong for part of its range. It assumes that an odd code unit is always the small letter and the even one below it the capital. That holds from 0x101 to 0x137, but from 0x139 to 0x148 and from 0x179 to 0x17E the pairs are the other way round: the capital is odd and the small letter is the even unit above it.

The excluded values in that condition, 0x131, 0x138, 0x149 and 0x17F, are the letters without a partner inside the block. Two of them, 0x138 and 0x149, are also where the parity changes, but the condition only skips them and goes on with the same rule afterwards. So a capital in the reversed stretches is moved down to an unrelated letter, and its small form is left alone.

Take Ł and ł, 0x141 and 0x142. Today Upcase(0x141) gives 0x140, which is ŀ, and Upcase(0x142) gives 0x142. EqualNoCase therefore calls the two different, and RtlCompareUnicodeString with CaseInSensitive set returns 0x140 - 0x142, which is -2. With the pairs stated properly, 0x141 stays 0x141 and 0x142 becomes 0x141, so the comparison moves on to the next letter.

The opposite error exists as well. Ź is 0x179, which is odd, so it becomes 0x178. That is Ÿ, and ÿ (0xFF) also maps to 0x178. Three spellings that should be two distinct letters compare equal today. For anything that looks up names without regard to case, a false match is worse than a missed one, because it silently returns the wrong entry.

The other gap is coverage. Greek stops at 0x3C9 and leaves out the accented vowels, whose capitals sit at irregular distances: ά is 38 above Ά, while έ, ή and ί are 37 above theirs. Cyrillic stops at 0x44F, just before ѐ and ё, which are 80 above their capitals. The Romanian comma letters, Vietnamese, Armenian and the fullwidth Latin letters have no rule at all.

I could repair the Extended-A condition and append more if statements, but every new script would then add another condition with its own exceptions, and that style is how the parity mistake got in. Nearly all of these letters fall into two patterns: a run where each unit moves by one distance, or a run where only every second unit is a small letter. A table of first, last, step and delta expresses both, and a reader can check each row against a code chart.

I do not want to use the C library's towupper. Its answer depends on the host's locale, and WCHAR here is a 16-bit unit separate from the host's wchar_t. A fixed table gives the same result on every machine, which is what tests need.

The table is sorted, so a binary search finds the only range that can hold a code unit. In a range of step 2 the search must also check the distance from the first letter; otherwise capitals between the small letters would move too, which is the present bug in another form. For 0x141 the search lands in the range from 0x13A to 0x148, sees an odd distance of 7, and reports no mapping. For 0x142 the distance is 8, so delta -1 applies.

A hand-written table can be wrong without anyone noticing, so I want the compiler to check its structure. Ranges must be in ascending order without overlap, each last must be reachable from first by its step, and no result may itself be a small letter in the table. The last rule makes upcasing idempotent, and it would reject a row that moves a letter onto another small letter. The search is written as a constexpr loop because the standard search algorithms are not constexpr before C++20. The compile-time check cannot prove that each delta points at the right capital, so that part still needs tests.

Some letters deliberately stay as they are. Dotless ı (0x131), ĸ (0x138), ŉ (0x149), long ſ (0x17F) and final ς (0x3C2) map to themselves today, and I leave them out of the table so they keep doing so. The Greek run is split around 0x3C2 for this reason, and the Latin-1 run is split around the division sign 0xF7. The ÿ row keeps its result of 0x178.

Speed deserves some thought, since each mapped unit may now take a search of several steps. ASCII letters keep their direct branch, and anything below the first range returns at once, so ordinary English paths never reach the table. EqualNoCase and RtlCompareUnicodeString can also skip upcasing when the two units are already equal, because equal inputs always upcase to equal outputs. Neither shortcut changes an answer.

Callers see the effect in several places. RtlUpcaseUnicodeChar passes straight through to Upcase, and the driver's settings code compares text with it one character at a time, so it gains the new pairs without any change of its own. Case-insensitive ordering can shift for affected letters, because the returned difference is taken between capitals. With CaseInSensitive false the compared units are untouched. Mapping stays one unit to one unit, so the early size check in EqualNoCase remains valid.

Registry names and file paths probably go through the same helpers, so a tree holding both "Łódź" and "łódź" as separate names would now treat them as one. That is how a case-insensitive lookup should behave, but it is worth checking that nothing keeps upcased text in a saved file. Names in plain ASCII get exactly what they get today.

Tests should pin both directions. For the small letters 0x142, 0x17A, 0x3AC, 0x451, 0x219, 0x1EA1, 0x561 and 0xFF41 I would expect 0x141, 0x179, 0x386, 0x401, 0x218, 0x1EA0, 0x531 and 0xFF21, and each of those capitals should return itself. Ź against ÿ must compare unequal. The five letters that stay put, along with 0xF7, é to É and 0x101 to 0x100, belong in the same test as guards for what already works.

@@ -1,4 +1,4 @@
-// Counted strings, the safe string routines and their printf-style formatter.
+// Counted strings, case mapping, the safe string routines and their printf-style formatter.
 #include <cstdarg>
 
 #include "platform/nt/internal.h"
@@ -455,6 +455,110 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// A run of small letters whose capitals all lie at the same distance. With step 1 every code unit
+// from first to last is a small letter. With step 2 small letters and capitals alternate, and only
+// first, first + 2, ... up to last are small letters; the units between them are capitals and have
+// no mapping. Example: {0x13A, 0x148, 2, -1} maps 0x142 to 0x141 and leaves 0x141 alone.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;  // added to a small letter to get its capital
+};
+
+// Small letters outside ASCII, in ascending order. Letters left out on purpose map to themselves:
+// 0x131, 0x138, 0x149, 0x17F and the final sigma 0x3C2, as well as the division sign 0xF7.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The capital of 0xFF lies in the next block.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+
+    // Latin Extended-A. The small letter is the odd unit of a pair in the first, second and fourth
+    // range and the even one in the third and fifth.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+
+    // Latin Extended-B, the adjacent pairs: the Vietnamese horn letters (0x1A1, 0x1B0), the caron
+    // and macron vowels, and the Romanian comma letters (0x219, 0x21B).
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+
+    // Greek. The accented vowels sit apart from the alphabet, each group at its own distance.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+
+    // Cyrillic: the Russian alphabet, the letters of its neighbours (0x451 is the Russian yo), then
+    // the historic and the extended pairs.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4D1, 0x52F, 2, -1},
+
+    // Armenian.
+    {0x561, 0x586, 1, -48},
+
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Binary search for the range in which c is a small letter; null when c has no mapping. A capital
+// inside a range of step 2 is at an odd distance from first and also gives null.
+constexpr const CaseRange* FindCaseRange(char16_t c) {
+    size_t low = 0;
+    size_t high = std::size(kCaseRanges);
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        const CaseRange& range = kCaseRanges[middle];
+        if (c > range.last) {
+            low = middle + 1;
+        } else if (c < range.first) {
+            high = middle;
+        } else {
+            return (c - range.first) % range.step == 0 ? &range : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the table's structure at compile time: ascending ranges that do not overlap, a last that
+// the step reaches, and no result that is itself a small letter, so upcasing twice changes nothing
+// more than upcasing once.
+constexpr bool CaseRangesAreSound() {
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            if (FindCaseRange((char16_t)(c + range.delta)) != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+
 // Writes a terminator only when a WCHAR slot is spare past Length. A string filled exactly to
 // MaximumLength is left without one, which counted strings allow.
 void Terminate(PUNICODE_STRING s) {
@@ -499,28 +603,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s), Length(s));
 }
 
-// One-to-one upcasing over a few fixed ranges only. ASCII letters and 0xE0–0xFE except 0xF7 move
-// down by 32. 0xFF maps to 0x178. Odd code points in 0x100–0x17F, apart from four, drop to the
-// even one below, so 0x101 becomes 0x100. 0x3B1–0x3C9 except 0x3C2, and 0x430–0x44F, also move
-// down by 32. Anything else is returned unchanged.
+// One-to-one upcasing of a single code unit, independent of the host's locale. ASCII letters move
+// down by 32 and the small letters of kCaseRanges move by their range's delta, so 0x101 becomes
+// 0x100 and 0x142 becomes 0x141. Anything else, capitals included, is returned unchanged.
 char16_t Upcase(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return (char16_t)(c - 32);
     }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return (char16_t)(c - 32);
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        return (char16_t)(c - 1);
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-        return (char16_t)(c - 32);
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return (char16_t)(c - 32);
+    // The table starts above ASCII, so plain ASCII text never pays for the search.
+    if (c < kCaseRanges[0].first) {
+        return c;
+    }
+    const CaseRange* range = FindCaseRange(c);
+    if (range != nullptr) {
+        return (char16_t)(c + range->delta);
     }
     return c;
 }
@@ -540,7 +636,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); i++) {
-        if (Upcase(a[i]) != Upcase(b[i])) {
+        // Equal code units upcase equally, so only differing ones need the mapping.
+        if (a[i] != b[i] && Upcase(a[i]) != Upcase(b[i])) {
             return false;
         }
     }
@@ -696,7 +793,8 @@
     for (size_t i = 0; i < n1 && i < n2; i++) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive) {
+        // Equal code units stay equal after upcasing, so the mapping is skipped for them.
+        if (CaseInSensitive && a != b) {
             a = Upcase(a);
             b = Upcase(b);
         }
@@ -713,6 +811,8 @@
            RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
+// The same mapping as the case-insensitive comparisons, so a caller that compares character by
+// character agrees with RtlEqualUnicodeString.
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
     return Upcase(SourceCharacter);
 }
